The internal drag tests of the grid site cover a narrow path. They look at points well inside or well outside the area that offers a drag, so its right edge is untested. They also never show a drag ending refused, what the drag object hears at the end, or whether a new drag can follow.

Please cover both sides of the edge for hit test, cursor, design hit and press, and show that a right press arms nothing. Also cover drags ended by release, by an unaccepted finish and by a cancel-mode message. Existing checks must stay.

An internal drag on the site has three phases: a press on a hit test that offers a drag class, a move that turns the pressed state into a dragging one, and an end that is accepted or not. The present tests are strong in the middle and thin at both ends. The log they compare for a full drag finishes with "EndDragAndDrop(accepted)" and "MouseUp", so the only outcome pinned there is a successful release.

The start is thin because of the points chosen. `GetHitTest` in `TSiteViewInfo` sends a point to the base when `P.X >= 50 || P.Y < 0`, so the last column that offers the drag is 49 and the first that does not is 50. The design-hit table uses (20,20) and (100,20), and both are far from that edge. A site that passed on a coordinate one pixel off would still satisfy every row of that table.

The end is thin because `TSiteDragObject` keeps no record of it. It logs changes of its dirty flag and the code of the hit test it was initialised from, but it has no override for `EndDragAndDrop` and nothing that shows it was freed. A test could only look at the controller's note, and that is one of two parties that hear about the end.

I start with the edge. The literal 50 appears in the condition and in two comments, and the new cases need it as well. A named constant, `kDragZoneWidth`, lets the cases say `kDragZoneWidth - 1` and `kDragZoneWidth`, so they stay on the edge if the zone is ever resized. Its value is still 50, so the hit test answers as before for every point.

For each edge point I want more than one answer, because several parts of the program ask the same question. The new zone test takes the hit test at a point and checks its code, the drag class it offers, whether the controller handles it, whether the controller counts it as a design hit, and the cursor. At (49,20) the code is 1001 and the cursor is `crqvGridDrag`; at (50,20) the code is 0, no class is offered and the cursor is `crDefault`. I keep the far points as rows too, so a failure at the edge alone is easy to tell from a general one.

The design-hit table gets the same two columns, at Y 0. With the left button down, (49,0) has to give 1 and (50,0) has to give 0. Y 0 also exercises the other half of the condition at its limit, because `P.Y < 0` is false there and the point still belongs to the zone. I leave points with a negative Y out, since what the base answers above the client area is not something these tests establish.

The present test for a hit test of another view presses at (20,20) and expects `ddsNone`. That is one instance of a more general question, namely which presses arm a drag, so I turn it into a table and keep the foreign-view case as a row with the same point and the same expectation. The other rows are a left press inside the zone, left presses at columns 49 and 50, and a right press at (20,20). `TqvControl` documents its `StartDragAndDrop` hook as being about a left mouse-down, so the right press must leave the state at `ddsNone`.

Each of those rows also releases without moving. The state then has to be `ddsNone`, and the controller must not have noted "BeginDragAndDrop". I do not compare the whole log here, because whether a drag that never started reports some kind of end is a detail I would rather not fix by accident.

The ends need their own table. A release is the accepted one. `FinishDragAndDrop(false)` is the direct refused one, and its declaration says that it ends the drag, accepted or not, and frees its object. The third is `WM_CANCELMODE`: `TqvControl` describes losing the mouse as ending the drag unaccepted before `DoCancelMode`, and the message probably takes that path.

To observe the object's side, `TSiteDragObject` overrides `EndDragAndDrop` and counts its destructions. Both records have to be static, because the object is gone by the time the test looks, and reading a member through a saved pointer would touch freed memory. `TCountingHintWindow::Activations` already works this way and is reset in `SetUp`, so I reset the new records beside it. An alternative is to have the object write into the recorder through its view, but that would put new entries into the log the existing drag test compares exactly.

Take the refused finish as an example. After a press at (20,20) and a move to (60,60) the state is `ddsDragging`. `FinishDragAndDrop(false)` then has to give `ddsNone`, an `Ends` list holding just "refused", and a `Freed` count of 1. With the fixture as it stands, nothing in `TSiteDragObject` could tell that end from an accepted one. For a release the same fields read "accepted" and 1.

On the controller's side I count entries instead of comparing the full log. A refused end may also make the controller note `DoCancelMode`, and whether it does is not the point of this test. What matters is that exactly one end of the right kind is noted and none of the other kind. That calls for a small `Count` on the recorder, built on `std::count`, so the file includes `<algorithm>` directly.

The two refused endings leave the mouse button down, so the test releases it before counting. This is useful in itself, because a site that reported the end again on the late release would show a count of 2. The release row has already let go of the button, so it must not release a second time.

Each ending then has to leave the site usable. The test presses again at (30,90) and expects `ddsPressed` with an object whose start point is (30,90), which a leftover object from the first drag could not show. I choose that point deliberately: it is inside the zone but far from the first press, so the second press should not be taken for the second half of a double click.

The existing drag test stays as it is, including its exact log and the check that the image hides during a paint. I do not add cases where the view is freed in the middle of an internal drag, because that raises separate questions about the order of calls. The opening comment of the tests speaks of drags started from hit tests, so I reword it to say that they are now followed to their end.

@@ -1,7 +1,9 @@
 // The site and the view controller's base: the order in which site events reach the
 // controller and the platform, a view freed by any of them, deferred resizes, painting only
-// when laid out and in sight, hit tests as values, internal drags started from hit tests,
-// cursors, the cell hint and the small answers the site takes from the controller.
+// when laid out and in sight, hit tests as values, internal drags from the press that arms them
+// to their end, cursors, the cell hint and the small answers the site takes from the controller.
+#include <algorithm>
+
 #include "platform/forms/ActnList.h"
 #include "platform/forms/StdCtrls.h"
 #include "qvGridTestSupport.h"
@@ -35,11 +37,20 @@
     View = nullptr;
     Free(view);
   }
-};
-
-// A hit test in the left 50 pixels of a site that offers an internal drag and a cursor.
+
+  // How often exactly this entry was noted since the log was last cleared.
+  Integer Count(const std::string& AEntry) const {
+    return static_cast<Integer>(std::count(Log.begin(), Log.end(), AEntry));
+  }
+};
+
+// The width of the zone at a site's left edge that offers the internal drag: the first column
+// past the zone has this X.
+constexpr Integer kDragZoneWidth = 50;
+
+// A hit test in the left kDragZoneWidth pixels of a site that offers an internal drag and a cursor.
 class TSiteDragObject;
-// The view info hands out this hit test for points with X below 50 and Y not below 0. Its static
+// The view info hands out this hit test for X below kDragZoneWidth and Y not below 0. Its static
 // answers (code, cursor, drag class) are what the cursor, design-hit and drag tests expect there.
 class TSiteDragHitTest : public TqvCustomGridViewHitTest {
   QJ_INLINE_CLASS(TSiteDragHitTest, TqvCustomGridViewHitTest)
@@ -52,7 +63,7 @@
   static TqvDragAndDropObjectClass DragAndDropObjectClass();
 };
 
-// Notes its start and whether it is dirty (its image hidden).
+// Notes its start, whether it is dirty (its image hidden), how it ended and that it was freed.
 class TSiteDragObject : public TqvCustomGridDragAndDropObject {
   QJ_INLINE_CLASS(TSiteDragObject, TqvCustomGridDragAndDropObject)
  public:
@@ -69,9 +80,20 @@
   // Logs every change of the dirty flag. Around a single paint during a drag, the test expects
   // "dirty" and then "clean".
   void DirtyChanged() override { DirtyLog.push_back(GetDirty() ? "dirty" : "clean"); }
+  // Tells an accepted end from a refused one, as the controller's note does on its side.
+  void EndDragAndDrop(bool AAccepted) override {
+    TqvCustomGridDragAndDropObject::EndDragAndDrop(AAccepted);
+    Ends.push_back(AAccepted ? "accepted" : "refused");
+  }
 
  public:
+  ~TSiteDragObject() override { ++Freed; }
+
   TSiteLog DirtyLog;
+  // Shared by every instance, because the object is gone once its drag has ended. Both are reset
+  // in SetUp.
+  static inline TSiteLog Ends;
+  static inline Integer Freed = 0;
 };
 
 // Defined out of class so that TSiteDragObject is a complete type here.
@@ -90,7 +112,7 @@
   // For example, (20,20) yields the drag hit test and (100,20) yields the base's answer. The Y
   // check keeps points above the client area on the base path.
   TOwned<TqvCustomGridHitTest> GetHitTest(TPoint P) override {
-    if (P.X >= 50 || P.Y < 0) return TqvCustomGridViewInfo::GetHitTest(P);
+    if (P.X >= kDragZoneWidth || P.Y < 0) return TqvCustomGridViewInfo::GetHitTest(P);
     TOwned<TqvCustomGridHitTest> hitTest = TqvCustomGridHitTest::Make<TSiteDragHitTest>(P);
     InitHitTest(hitTest.get());
     // Makes the hit test name another view, so the cursor and drag tests see a hit test that does
@@ -281,6 +303,9 @@
   void SetUp() override {
     TGridTest::SetUp();
     TCountingHintWindow::Activations = 0;
+    // The drag object's records are static for the same reason and start empty as well.
+    TSiteDragObject::Ends.clear();
+    TSiteDragObject::Freed = 0;
     FLevel = New<TqvGridLevel>(FForm);
     FGrid->GetRootLevel()->AddChild(FLevel);
     FView = New<TSiteView>(FForm);
@@ -749,6 +774,35 @@
   EXPECT_EQ(controller->GetCurrentCursor(20, 20), crDefault) << "another view's hit test";
 }
 
+struct TDragZoneCase {
+  const char* Name;
+  TPoint P;
+  bool InZone;
+};
+
+class GridSiteDragZone : public GridSite, public ::testing::WithParamInterface<TDragZoneCase> {};
+
+// The hit test, the drag it offers and the cursor all change at the same column.
+TEST_P(GridSiteDragZone, TheHitTestItsDragAndTheCursorChangeTogether) {
+  const TDragZoneCase& c = GetParam();
+  TqvCustomGridController* controller = FView->GetController();
+  TOwned<TqvCustomGridHitTest> hitTest = FView->GetViewInfo()->GetHitTestAt(c.P.X, c.P.Y);
+  const TqvDragAndDropObjectClass offered = c.InZone ? TSiteDragHitTest::DragAndDropObjectClass() : nullptr;
+  EXPECT_EQ(hitTest->GetHitTestCode(), c.InZone ? TSiteDragHitTest::HitTestCode() : 0);
+  EXPECT_EQ(hitTest->GetDragAndDropObjectClass(), offered);
+  // Both kinds of hit test name this view, so the controller handles either.
+  EXPECT_TRUE(controller->CanHandleHitTest(hitTest.get()));
+  EXPECT_EQ(controller->GetDesignHitTest(hitTest.get()), c.InZone);
+  EXPECT_EQ(controller->GetCurrentCursor(c.P.X, c.P.Y), c.InZone ? crqvGridDrag : crDefault);
+}
+
+const TDragZoneCase kDragZoneCases[] = {{"Inside", {20, 20}, true},
+                                        {"LastColumn", {kDragZoneWidth - 1, 20}, true},
+                                        {"FirstColumnPast", {kDragZoneWidth, 20}, false},
+                                        {"FarOutside", {100, 20}, false}};
+INSTANTIATE_TEST_SUITE_P(GridSite, GridSiteDragZone, ::testing::ValuesIn(kDragZoneCases),
+                         TCaseNameFromDescription());
+
 struct TDesignHitCase {
   const char* Name;
   TPoint P;
@@ -766,9 +820,11 @@
   EXPECT_EQ(Site()->Perform(CM_DESIGNHITTEST, c.Keys, MAKELPARAM(c.P.X, c.P.Y)), c.Expected);
 }
 
-// Only the left button over the drag zone gives 1. The same point without the button, or the
-// button at (100,20), gives 0.
+// Only the left button over the drag zone gives 1, up to the zone's last column and from its top
+// row on. A point in the zone without the button, or the button past the zone, gives 0.
 const TDesignHitCase kDesignHitCases[] = {{"DragOffered", {20, 20}, MK_LBUTTON, 1},
+                                          {"LastColumnTopRow", {kDragZoneWidth - 1, 0}, MK_LBUTTON, 1},
+                                          {"FirstColumnPast", {kDragZoneWidth, 0}, MK_LBUTTON, 0},
                                           {"NothingOffered", {100, 20}, MK_LBUTTON, 0},
                                           {"NoLeftButton", {20, 20}, 0, 0}};
 INSTANTIATE_TEST_SUITE_P(GridSite, GridSiteDesignHit, ::testing::ValuesIn(kDesignHitCases),
@@ -801,13 +857,88 @@
             TSiteLog({"MouseDown", "BeginDragAndDrop", "DragAndDrop", "EndDragAndDrop(accepted)", "MouseUp"}));
 }
 
-TEST_F(GridSite, AHitTestOfAnotherViewStartsNoDrag) {
-  // The drag-zone hit test now names another view, so the press starts nothing.
-  FView->Info()->ForeignView = New<TSiteView>(FForm);
-  Down(Site(), {20, 20});
-  EXPECT_EQ(Site()->GetDragAndDropState(), ddsNone);
+struct TDragPressCase {
+  const char* Name;
+  TPoint P;
+  TMouseButton Button;
+  // Whether the drag-zone hit test names another view.
+  bool ForeignView;
+  // The state between the press and its release.
+  TqvDragAndDropState Expected;
+};
+
+class GridSiteDragPress : public GridSite, public ::testing::WithParamInterface<TDragPressCase> {};
+
+TEST_P(GridSiteDragPress, OnlyALeftPressOnTheViewsOwnOfferArmsADrag) {
+  const TDragPressCase& c = GetParam();
+  TqvGridSite* site = Site();
+  if (c.ForeignView) FView->Info()->ForeignView = New<TSiteView>(FForm);
+  MoveTo(site, c.P);
+  FRecorder.Log.clear();
+  Down(c.Button);
+  EXPECT_EQ(site->GetDragAndDropState(), c.Expected);
+  // The release comes without a move, so even an armed drag never begins.
+  Up(c.Button);
+  EXPECT_EQ(site->GetDragAndDropState(), ddsNone);
+  EXPECT_EQ(FRecorder.Count("BeginDragAndDrop"), 0);
+}
+
+const TDragPressCase kDragPressCases[] = {
+    {"Inside", {20, 20}, mbLeft, false, ddsPressed},
+    {"LastColumn", {kDragZoneWidth - 1, 20}, mbLeft, false, ddsPressed},
+    {"FirstColumnPast", {kDragZoneWidth, 20}, mbLeft, false, ddsNone},
+    {"RightButton", {20, 20}, mbRight, false, ddsNone},
+    {"HitTestOfAnotherView", {20, 20}, mbLeft, true, ddsNone},
+};
+INSTANTIATE_TEST_SUITE_P(GridSite, GridSiteDragPress, ::testing::ValuesIn(kDragPressCases),
+                         TCaseNameFromDescription());
+
+struct TDragEndCase {
+  const char* Name;
+  // Ends the running drag. A refused end leaves the mouse button down.
+  std::function<void(TqvGridSite*)> End;
+  bool Accepted;
+};
+
+class GridSiteDragEnd : public GridSite, public ::testing::WithParamInterface<TDragEndCase> {};
+
+// The controller and the drag object each hear of the end once, the object is freed, and the next
+// press arms a drag of its own.
+TEST_P(GridSiteDragEnd, TheEndIsToldOnceAndANewDragMayFollow) {
+  const TDragEndCase& c = GetParam();
+  TqvGridSite* site = Site();
+  MoveTo(site, {20, 20});
+  Down();
+  MoveTo(site, {60, 60});
+  ASSERT_EQ(site->GetDragAndDropState(), ddsDragging);
+  FRecorder.Log.clear();
+  c.End(site);
+  EXPECT_EQ(site->GetDragAndDropState(), ddsNone);
+  EXPECT_EQ(TSiteDragObject::Ends, TSiteLog{c.Accepted ? "accepted" : "refused"});
+  EXPECT_EQ(TSiteDragObject::Freed, 1);
+  // The late release after a refused end must not end the drag a second time, so the notes are
+  // counted after it.
+  if (!c.Accepted) Up();
+  EXPECT_EQ(FRecorder.Count("EndDragAndDrop(accepted)"), c.Accepted ? 1 : 0);
+  EXPECT_EQ(FRecorder.Count("EndDragAndDrop"), c.Accepted ? 0 : 1);
+  // Far enough from the first press not to be the second half of a double click.
+  MoveTo(site, {30, 90});
+  Down();
+  EXPECT_EQ(site->GetDragAndDropState(), ddsPressed);
+  auto* next = As<TSiteDragObject>(site->GetDragAndDropObject());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetStartPoint(), Point(30, 90));
   Up();
-}
+  EXPECT_EQ(site->GetDragAndDropState(), ddsNone);
+}
+
+const TDragEndCase kDragEndCases[] = {
+    {"Released", [](TqvGridSite*) { Up(); }, true},
+    {"FinishedUnaccepted", [](TqvGridSite* s) { s->FinishDragAndDrop(false); }, false},
+    {"CancelMode", [](TqvGridSite* s) { s->Perform(WM_CANCELMODE, 0, 0); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(GridSite, GridSiteDragEnd, ::testing::ValuesIn(kDragEndCases),
+                         TCaseNameFromDescription());
 
 // ---------------------------------------------------------------------------------------------
 // Cell hint
